The repaint benchmark reports misleading medians. The `median_cpu_ms` and `median_wall_ms` counters describe only the last iteration of a run, although the reported time takes in every iteration, so the two can disagree with no hint why. The median itself is also too high for an even number of samples, because it is simply the upper of the two middle values.

Both counters should be true medians over the repaints of all iterations, and the reported time should use a correct median for each iteration. The description at the top should say what each figure covers, since these numbers are compared with the 8 ms target.

The benchmark collects one CPU sample and one wall sample per repaint in the vectors `cpu` and `wall`. Both vectors are cleared at the start of each pass through `for (auto _ : state)`, and the counters are computed from them after that loop has ended. By then they hold only the samples of the final iteration. Whatever earlier iterations measured reaches `SetIterationTime`, but it never reaches `median_cpu_ms` or `median_wall_ms`.

That makes two figures of one run incomparable. Google Benchmark averages the manual iteration times, so the reported time reflects all iterations, while the counter with "median" in its name reflects one. On a shared machine the last iteration may well be the disturbed one, or the only quiet one. Someone checking the counter against the 8 ms target would then be judging by a third of the data, since the iteration count is fixed at three, without knowing it.

The second fault is in `Median`. It sorts the samples and returns `v[v.size() / 2]`, which is the middle value only for an odd count. The opening comment says that the sheet is drawn at 100 positions, so each iteration yields an even count, and index 50 is the upper of the two middle samples. The bias is always upwards or zero. It is probably small when repaint times lie close together, but it grows when the middle of the distribution falls in a gap, for instance between cheap and expensive positions. I want the mean of the two middle values for an even count, the existing element for an odd count, and 0 for an empty vector as today.

For the counters, the simplest correct approach is to let `cpu` and `wall` accumulate for the whole run and to stop clearing them. The counter expressions then need no change, because `Median(cpu)` and `Median(wall)` already say the right thing once the vectors hold every sample. The iteration time still needs the samples of its own iteration, so a separate vector, `iterationCpu`, is cleared on each pass and feeds `SetIterationTime`. Wall time needs no such counterpart, since only CPU time is handed to the framework.

I considered storing each iteration's median and taking the median of those, which would need less memory. It is a different statistic, though: a median of medians is generally not the median of the repaints, and the counters are meant to describe one repaint. Passing a pooled median to `SetIterationTime` is no better, because later iterations would then repeat samples that earlier ones had already reported. The memory cost of keeping two doubles per repaint is negligible here.

A small example shows both effects. Suppose three iterations of two repaints each measure CPU times of 4 and 6, then 4 and 6, then 10 and 12 ms. The present lines give iteration medians of 6, 6 and 12, so the mean time is 8 ms, while the counter says 12 because it sees only the last pair. With the new lines the iteration medians are 5, 5 and 11, with a mean of 7 ms. The counter pools 4, 4, 6, 6, 10 and 12 and gives 6. For a single set of 1, 2, 10 and 12, `Median` now returns 6 instead of 10.

One detail in the sampling deserves care. Each CPU reading now goes into two vectors, and a vector that grows allocates memory. If those insertions stayed between the CPU reading and the wall reading, their cost would be counted as repaint wall time. I therefore keep the CPU difference in a local, read the wall timer immediately afterwards, and only then store the CPU value. The argument of `wall.push_back` is evaluated before the vector can grow, so that insertion is not measured either.

The mean of iteration medians and the pooled median can still differ, legitimately, as the 7 and 6 above show. The opening comment therefore has to state which figure is which. Counter names and units stay as they are, but values will shift slightly against earlier results, mostly downwards for the time. A check of `Median` should cover an empty vector, one sample, an odd count and an even count with a wide gap in the middle.

@@ -1,7 +1,9 @@
 // Repainting the grid: a full-HD viewport over a 65,535 × 20 sheet, drawn at 100 positions from
 // top to bottom, offscreen. Reports the median time of one repaint (target: at most 8 ms), as
 // the thread's CPU time (the machine is shared, so wall time also counts other programs) and as
-// wall time. The second run gives a quarter of the cells rich text (a bold word, a red word).
+// wall time. The counters are medians over the repaints of all iterations; the time the
+// framework reports is the mean of the iterations' own CPU medians. The second run gives a
+// quarter of the cells rich text (a bold word, a red word).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -32,10 +34,13 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The middle value, or the mean of the two middle values when their count is even; 0 for none.
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
 // "value N" with a bold first word and a red number.
@@ -88,20 +93,25 @@
   QApplication::processEvents();
   QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   QScrollBar* bar = view.verticalScrollBar();
+  // Every repaint of the run, over all iterations, for the counters.
   std::vector<double> wall, cpu;
+  // The repaints of the current iteration, for the time it reports.
+  std::vector<double> iterationCpu;
   for (auto _ : state) {
-    wall.clear();
-    cpu.clear();
+    iterationCpu.clear();
     for (int i = 0; i < kPositions; ++i) {
       bar->setValue(bar->maximum() * i / (kPositions - 1));
       QElapsedTimer timer;
       timer.start();
       const double cpuStart = ThreadCpuMs();
       view.viewport()->render(&image);
-      cpu.push_back(ThreadCpuMs() - cpuStart);
+      // Both clocks are read before the CPU sample is stored: a growing vector is not timed.
+      const double cpuMs = ThreadCpuMs() - cpuStart;
       wall.push_back(timer.nsecsElapsed() / 1e6);
+      cpu.push_back(cpuMs);
+      iterationCpu.push_back(cpuMs);
     }
-    state.SetIterationTime(Median(cpu) / 1e3);
+    state.SetIterationTime(Median(iterationCpu) / 1e3);
   }
   state.counters["median_cpu_ms"] = Median(cpu);
   state.counters["median_wall_ms"] = Median(wall);
